Publishing to a PostgreSQL server drops every table it replaces, and the privileges granted on that table disappear with it. After a publish, a role that could read the standards tables may be refused until an administrator grants the rights again by hand. On PostgreSQL, a republished table should keep the privileges that other roles, or PUBLIC, held on it and on those of its columns that still exist, including the right to pass them on. If a privilege cannot be restored, the publish should fail and leave the server unchanged. Other servers behave as before.

WriteTable replaces a table by running DROP TABLE IF EXISTS on its published name and creating it again from the file. In PostgreSQL the access control list belongs to the relation: pg_class.relacl holds the rights on the table, and pg_attribute.attacl holds those on single columns. Dropping the table deletes both. The new table starts with the defaults for its creator, and nothing in WriteTable looks at the old rights before the drop or sets any afterwards.

This matters because the program separates readers from the publisher. ReaderConnectionString makes read-only sessions and WriterConnectionString serves the publish command, so an office may well use a different role for each. With such a setup, a publish that reports success can leave every reader with a permission error. An administrator can hide this with ALTER DEFAULT PRIVILEGES, but the program should not depend on that, since a right granted directly on a table is the ordinary way to do it.

Take a file table named Flange, which PublishedName folds to flange, and a role readers that holds SELECT on it. Today the drop removes that grant, the new flange has no entry for readers, and the next select by that role is refused unless default privileges happen to cover it. With the change, the catalog query returns SELECT, an empty column name, readers and 0 before the drop. After the table is back, the server runs GRANT SELECT ON TABLE flange TO readers.

The obvious alternative is not to drop at all: TRUNCATE the table and insert into it, which would keep the rights. I decide against it. The columns can differ between two files, so the drop would still be needed in some cases. PostgreSQL also gives a freshly created table a fill order that ordinary inserts into an existing one do not promise, and the published row order matters to the readers. Carrying the rights across the drop leaves the way the table is built alone.

So I add two steps around the existing work. ReadGrants runs before DROP TABLE, because afterwards there is nothing left to read. RestoreGrants runs as the last step of WriteTable, once the table and its column comments exist. Both run only when postgres is true: the query uses PostgreSQL catalogs, and another server would reject it. For any other server, the statements sent stay the same.

ReadGrants finds the table by relname together with pg_table_is_visible, so it picks the relation that the unqualified name in DROP TABLE resolves to. If the server has no such table yet, the query returns no rows, grants stays empty, and the first publish of a table goes on as before. The name is a bound value, so it is passed without the quotes that the DROP statement needs.

The rights come from aclexplode, which turns an access control list into one row per grantor, grantee and privilege. A table that nobody has granted anything on has a NULL list, and aclexplode yields no rows for that. The table's own list and the lists of its columns go through one union, with an empty name marking the table. Reading relacl alone would be shorter, but a role that may only update one column would then silently lose that right.

The same privilege can reach one role from two grantors, one of them with the grant option. Grouping by privilege, column and role folds these into one row, and the maximum over is_grantable keeps the option if either grant had it. The original grantor is not preserved, because the publisher issues the new grants. The grantee's rights are the same, and that is what the readers depend on.

PUBLIC needs care, because it is not a role: it appears as grantee 0 and has no row in pg_roles. The left join gives NULL for it, and coalesce turns that into the keyword. A grantee with a nonzero id that matches no role would also give NULL, and restoring its right to PUBLIC would widen access. The condition on g.grantee and r.oid therefore leaves such an entry out. The publishing role itself is left out too, since it owns the new table and needs no grant.

RestoreGrants uses ExecComposed, which already exists for statements that take no parameters, and GRANT is one. The table and column names go through %I. The privilege and the grantee go through %s, because the first is a keyword from the server's catalog and the second is either quote_ident output or PUBLIC, which must stay unquoted. The comment on ExecComposed names only %I and %L today, so it has to mention %s and the rule for its use. I write ON TABLE explicitly, because quote_ident leaves an unreserved word such as function unquoted, and GRANT would read that as an object kind.

Columns need one more check. The new file may no longer have a column that carried a right, and a GRANT naming it would fail and make the whole publish impossible. RestoreGrants therefore compares the stored name with the published names of the file's columns plus kRowPositionColumn, and skips a right whose column is gone. As an example, a role named Office Staff that holds UPDATE on column dn with the grant option gets GRANT UPDATE (dn) ON TABLE flange TO "Office Staff" WITH GRANT OPTION. If dn is missing from the new file, no statement is sent.

A failed restore must not be ignored. Both functions return a reason in the style WriteTable already uses, and the restore reason names the grantee so an administrator knows where to look. WriteTable works inside the open transaction, and the documented contract of PublishDatabase is that a failure rolls back everything. The old table with its old rights therefore survives. Committing tables that the readers cannot open would be worse than not publishing.

Rights are only added to the new table, never revoked. If default privileges already give readers SELECT, the extra GRANT changes nothing. The cost is one catalog query per table plus two short statements per right, which is small beside sending the rows. No signature or result field changes, so the publish command and the benchmark that call PublishDatabase keep compiling and get the same counts.

A test needs a PostgreSQL server and a second role. It should publish once, grant SELECT on a table to that role and to PUBLIC, and grant UPDATE on one column with the grant option. After publishing again, it should check has_table_privilege and has_column_privilege, including the grant option. A further case should drop the granted column from the file and expect the publish to succeed. A first publish to an empty schema and a publish through a driver other than PostgreSQL should both still pass.

@@ -45,6 +45,15 @@
     QString name;
     QStringList columns;
     std::vector<QVariant> values; // row by row
+};
+
+// One right a role holds on a table of the server, or on a single column of it.
+struct Grant
+{
+    QString privilege; // the keyword, "SELECT"
+    QString column; // empty for the table as a whole
+    QString grantee; // as GRANT takes it: quoted by the server where needed, or PUBLIC
+    bool grantable = false; // the role may pass the right on
 };
 
 // Reads every table of the file; empty reason on success.
@@ -108,8 +117,9 @@
     return {};
 }
 
-// Executes a statement the server itself composed from bound values (format with %I and %L), for
-// statements that take no parameters, such as COMMENT.
+// Executes a statement the server itself composed from bound values (format with %I, %L and %s), for
+// statements that take no parameters, such as COMMENT and GRANT. %s is only for words that came from
+// the server's own catalog: it quotes nothing.
 bool ExecComposed(QSqlDatabase &db, const QString &format, const QStringList &arguments, QSqlError &error)
 {
     QSqlQuery compose(db);
@@ -139,6 +149,67 @@
         return false;
     }
     return true;
+}
+
+// Reads the rights other roles hold on a PostgreSQL table (its published name) and on its columns;
+// none when the server has no such table. Empty reason on success.
+QString ReadGrants(QSqlDatabase &db, const QString &name, std::vector<Grant> &grants)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The table is the one an unqualified name finds, as in DROP TABLE. Grantee 0 is PUBLIC; the
+    // publisher needs no grant, it owns the new table.
+    if (!query.prepare(QStringLiteral(
+            "select g.privilege_type, held.part, coalesce(pg_catalog.quote_ident(r.rolname), 'PUBLIC'), "
+            "max(case when g.is_grantable then 1 else 0 end) "
+            "from pg_catalog.pg_class c "
+            "cross join lateral (select cast('' as text) as part, c.relacl as acl "
+            "union all select cast(a.attname as text), a.attacl from pg_catalog.pg_attribute a "
+            "where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped) held "
+            "cross join lateral pg_catalog.aclexplode(held.acl) g "
+            "left join pg_catalog.pg_roles r on r.oid = g.grantee "
+            "where c.relname = cast(? as text) and pg_catalog.pg_table_is_visible(c.oid) "
+            "and (g.grantee = 0 or r.oid is not null) and r.rolname is distinct from current_user "
+            "group by g.privilege_type, held.part, r.rolname "
+            "order by held.part, r.rolname, g.privilege_type")))
+        return Failure("prepare", query.lastError());
+    query.addBindValue(name);
+    if (!query.exec())
+        return Failure("exec", query.lastError());
+    while (query.next()) {
+        grants.push_back({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toInt() != 0 });
+    }
+    if (query.lastError().isValid())
+        return Failure("fetch", query.lastError());
+    return {};
+}
+
+// Gives the rights read by ReadGrants on the table made anew; a right on a column the file no longer
+// has is left out. Empty reason on success.
+QString RestoreGrants(QSqlDatabase &db, const SourceTable &table, const std::vector<Grant> &grants)
+{
+    const QString name = PublishedName(table.name);
+    QStringList columns;
+    for (const QString &column : table.columns)
+        columns.append(PublishedName(column));
+    columns.append(QString::fromLatin1(kRowPositionColumn));
+    for (const Grant &grant : grants) {
+        QString format = QStringLiteral("GRANT %s ON TABLE %I TO %s");
+        QStringList arguments { grant.privilege, name, grant.grantee };
+        if (!grant.column.isEmpty()) {
+            if (!columns.contains(grant.column))
+                continue;
+            format = QStringLiteral("GRANT %s (%I) ON TABLE %I TO %s");
+            arguments.insert(1, grant.column);
+        }
+        if (grant.grantable)
+            format += QStringLiteral(" WITH GRANT OPTION");
+        QSqlError error;
+        if (!ExecComposed(db, format, arguments, error))
+            return QStringLiteral("恢复 %1 的权限：%2").arg(grant.grantee, ErrorText(error));
+    }
+    return {};
 }
 
 // Sends the rows in statements of kRowsPerInsert rows, each row followed by its position; empty
@@ -172,11 +243,18 @@
     return {};
 }
 
-// Replaces one table on the server inside the open transaction; empty reason on success.
+// Replaces one table on the server inside the open transaction; on PostgreSQL the rights other roles
+// hold on it are carried over to the new table. Empty reason on success.
 QString WriteTable(QSqlDatabase &db, const SourceTable &table, bool postgres)
 {
     const QString name = Quoted(PublishedName(table.name));
     QSqlQuery query(db);
+    // The rights go with the dropped table, so they are read before.
+    std::vector<Grant> grants;
+    if (postgres) {
+        if (const QString reason = ReadGrants(db, PublishedName(table.name), grants); !reason.isEmpty())
+            return reason;
+    }
     if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name)))
         return Failure("exec", query.lastError());
     // A server promises no order of its own (an UPDATE moves a row to the end): every row keeps its
@@ -217,7 +295,7 @@
                 { PublishedName(table.name), PublishedName(column), column }, error))
             return ErrorText(error);
     }
-    return {};
+    return RestoreGrants(db, table, grants);
 }
 
 } // namespace
